The tests for ResponseMapping do not check that the content type and charset of one response stay out of the messages for later responses. Cover a typed response followed by one without Content-Type, a repeat of the first type, and a type without charset, because a stale value would mislabel a body.

ResponseMapping keeps a ContentType member that its header describes as belonging to the latest response that had one. State that outlives a response is exactly where a value can leak into the next message. The fixture maps everything through one mapping_, so a test can provoke this simply by calling map() several times. What is missing is a case that first maps a response with both a type and a charset and then looks at the messages after it.

The sequence I want is "Text/HTML; Charset=UTF8", then no field, then the same field again, then "application/json". The second message must name neither value. The third must give "text/html" and "utf-8" again, which probably exercises the remembered value. The fourth must give "application/json" with no charset, since a new type that keeps the old charset is the subtlest way to go wrong. If the mapping left the first response's values in place, the second message would read "text/html" where the test expects "absent".

The charset() helper already turns a missing key into "absent", but it is tied to the charset key. Calling textAt for a missing contentType would throw from at() and end the test, instead of reporting a plain mismatch. I therefore move the lookup into textOrAbsent, which takes the key, and let charset() call it. For a message without a charset, charset() still returns "absent", and for one with "utf-8" it still returns "utf-8", so its present uses keep their meaning. Checking metadata.size() would also reveal a leak, but it would not say which value leaked.

Nothing outside the tests has to change. I keep the four responses in one test because their order is the point: split into separate tests, each would start with a fresh fixture and a mapping that remembers nothing. The result of the first map() call is not needed, since that call only sets up the state that the later messages must not inherit.

@@ -46,13 +46,15 @@
     return mapping_.map(head_, bytes(body), record);
   }
 
-  // The key is looked up first, so a missing charset gives "absent" and textAt is never asked for
-  // a key that is not there.
-  static std::string charset(Message& message) {
-    return message.metadata.find("charset") == message.metadata.end()
+  // The key is looked up first, so a missing one gives "absent" and textAt is never asked for a
+  // key that is not there.
+  static std::string textOrAbsent(Message& message, const char* key) {
+    return message.metadata.find(key) == message.metadata.end()
                ? "absent"
-               : textAt(message.metadata, "charset");
-  }
+               : textAt(message.metadata, key);
+  }
+
+  static std::string charset(Message& message) { return textOrAbsent(message, "charset"); }
 
   // Captures what is logged: tests set its level and read back lines(), texts() or textsAt().
   test_support::FakeHost host_;
@@ -105,6 +107,21 @@
   EXPECT_EQ(empty.metadata.size(), 2u);
 }
 
+TEST_F(ResponseMappingTest, CarriesNoContentTypeOverToLaterResponses) {
+  // One mapping handles all four responses, and each message names only what its own head gave.
+  map("Content-Type: Text/HTML; Charset=UTF8\r\n");
+  Message none = map("");
+  Message again = map("Content-Type: Text/HTML; Charset=UTF8\r\n");
+  Message json = map("Content-Type: application/json\r\n");
+
+  EXPECT_EQ(textOrAbsent(none, "contentType"), "absent");
+  EXPECT_EQ(charset(none), "absent");
+  EXPECT_EQ(textOrAbsent(again, "contentType"), "text/html");
+  EXPECT_EQ(charset(again), "utf-8");
+  EXPECT_EQ(textOrAbsent(json, "contentType"), "application/json");
+  EXPECT_EQ(charset(json), "absent");
+}
+
 TEST_F(ResponseMappingTest, TakesTheTypeFromTheLastOfSeveralAndDeliversNoneAsAHeader) {
   // Of two Content-Type fields the last one wins, and the charset of the first is not carried
   // over. Because the field occurs twice, it is left out of headers entirely.
